The code that reads and writes nested values for the wire records says the same thing too many times. Each kind that has its own decoder has its read signature written twice, and its decoder's optional result is unpacked into a bool and an out parameter, only for an optional member to wrap it up again. The two lists of changes also go through identical forwarding functions when written. Simplify this so that supporting another nested kind takes less code in fewer places. The JSON produced, and which bodies are accepted or refused, must stay exactly as they are.

The table entries reach a member's value through two function families, readValue and writeValue. On the reading side, seven kinds have an overload of their own: the three model lists, Settings, AccountUser, and the lists of AiTaskChange and NoteChange. Each overload is declared near the top, so that required() and optional() can find it, and is defined much further down. Anyone adding a kind writes the signature twice and has to keep the two copies matched.

The definitions themselves do almost nothing. Every one of the seven calls a decoder that returns a std::optional and passes the result to take, which turns it into a bool and an assignment to an out parameter. The reason is that JsonRead::value, which reads plain strings, numbers, booleans and string lists, has that bool and out parameter shape, and readValue copies it. So the majority of the overloads adapt to the convention of the one fallback template.

For an optional member the adapting goes full circle. The decoder yields an optional, take unpacks it into a local called read, and the lambda then assigns that local to record.*member, which is itself a std::optional of the same value type. The comment there explains the local as a way to set the member only after a successful read, but the decoder's result already carries that information.

I therefore want readValue to return std::optional<T>. The general form makes a T, hands it to JsonRead::value and returns either the value or nothing, so the bool convention is converted in one spot. The seven kinds with decoders then return the decoder's result directly, and take has no job left.

A function cannot be overloaded on its return type alone, so the overloads become explicit specializations of the readValue template. I considered keeping overloads with a tag parameter that names the type, but that adds an argument which carries no data. A specialization states the type in its return type, and the call readValue<Value>(value) makes the choice plain at the call site.

The specializations can be defined right where the declarations stand today. They need the ModelJson decoders, JsonRead::list and this namespace's public decoders, all of which are declared in headers included before that point. A specialization also has to be declared before the first use that would instantiate it, so a position ahead of required() and optional() is correct for the language as well as convenient for the reader.

For a required member the lambda has to unpack the optional, because the member is a plain value. It returns false when the value is absent, returns false when readValue gives nothing, and otherwise moves the value into the record. The absence check stays ahead of the read, so a missing or null value is refused before any decoder is asked about it.

Booleans deserve a second look here, since std::optional<bool> is easy to misread. Take a required boolean whose JSON value is false. Today JsonRead::value writes false to the member and returns true, so the entry succeeds. With the new form, readValue<bool> returns an optional that holds false, and the test !read asks whether a value is present, not what it is. The entry still succeeds and the member is false.

For an optional member the code becomes an assignment of readValue<Value>(value) to the member, followed by has_value() as the result. Suppose an optional number arrives as the text "soon". Today the local double starts at 0, the read fails, and the lambda returns false with the member untouched. Afterwards the member is assigned an empty optional and the lambda returns false too. The member's content at that moment does not matter, because a false result fails the whole record. If the number is 12, both forms leave 12 in the member and return true, and a null still returns true before the read.

On the writing side the repetition is in the lists of AiTaskChange and NoteChange. Each has a declaration and a definition that only calls array, a helper that appends encode(item) for each item. A writeValue template for QList<T> can hold that loop itself, and both pairs of forwarding functions can go along with the helper. A list of two note changes still becomes a JSON array of two objects in the same order.

Overload resolution needs care, because the model's lists and QStringList are QList types as well. Their overloads are not templates, so they win over the new template when the match is equally good, and the model's lists still go to ModelJson::encodeList. Between the two templates, the one taking const QList<T>& is more specialized than the one taking const T&, so a list of wire records reaches the loop and not the QJsonValue constructor. This relies on QStringList being an alias of QList<QString>, as in Qt 6, which the use of Q_RELOCATABLE_TYPE elsewhere in the program points to.

I leave the other writeValue overloads declared at the top and defined below. They have no mismatch between conventions to remove, and moving them would only shuffle text. The warning that a new overload must be declared ahead of required() and optional() therefore still applies to writing, so it moves from the reading template to the general writeValue. The opening comment speaks of a readValue overload, which stops being accurate, and the string list comment should name the general form of readValue.

Cost is not a concern. A model list was already moved once out of its decoder's optional, and that remains so for a required member. A plain required value such as a string gains two moves, because it is no longer read straight into the record. The public functions keep their signatures, so the API code that decodes sync answers and session envelopes is unaffected.

The round trips of SyncPull, SyncPush and AiChanges in the wire tests are the main protection, since they send nested lists through both directions. Beyond those, a test should pin an optional member that is missing, null, readable and of the wrong type, expecting success in the first three cases and refusal in the last. It should also pin a required boolean that is false, and a list of changes in which one item is malformed, which must fail the body that holds it.

@@ -1,7 +1,7 @@
 /*
  * Turns the account records into JSON and back through one generic pair, decodeWith and
- * encodeWith, each driven by a constant table per record. A table entry calls the readValue or
- * writeValue overload for its member's type. For nested wire records those overloads call the
+ * encodeWith, each driven by a constant table per record. A table entry calls readValue or
+ * writeValue for its member's type. For nested wire records those functions call the
  * public decode and encode functions, which go through tables of their own, while notes, tasks,
  * log and settings go to ModelJson. A failed read travels up as false or an empty optional, so a
  * caller gets a whole record or nothing.
@@ -34,21 +34,42 @@
     void (*write)(QJsonObject& object, QLatin1String key, const Record& record);
 };
 
+// Reads one value as a T, or gives nothing when it is of another kind. This general form covers
+// JSON's own kinds; a type with a decoder of its own gets a specialization below, ahead of
+// required() and optional().
+template <typename T> std::optional<T> readValue(const QJsonValue& value) {
+    T read{};
+    if (!JsonRead::value(value, read))
+        return std::nullopt;
+    return read;
+}
+
 // The value kinds a wire record holds beyond JSON's own: the model's records and lists (in
-// the state file's form), the settings, and the wire records that nest in others.
-bool readValue(const QJsonValue& value, QList<Note>& out);
-bool readValue(const QJsonValue& value, QList<PriorityTask>& out);
-bool readValue(const QJsonValue& value, QList<SessionLogEntry>& out);
-bool readValue(const QJsonValue& value, Settings& out);
-bool readValue(const QJsonValue& value, AccountUser& out);
-bool readValue(const QJsonValue& value, QList<AiTaskChange>& out);
-bool readValue(const QJsonValue& value, QList<NoteChange>& out);
-// Takes the types with no overload above, since a non-template function wins over a template on an
-// equal match. A new overload must be declared up here, ahead of required() and optional(): for
-// types outside this namespace those templates would not find a later one and would use this
-// template instead.
-template <typename T> bool readValue(const QJsonValue& value, T& out) {
-    return JsonRead::value(value, out);
+// the state file's form), the settings, and the wire records that nest in others. The model's own
+// codec does the work for its types, so a change to the state file's form in ModelJson changes
+// the wire form too.
+template <> std::optional<QList<Note>> readValue(const QJsonValue& value) {
+    return ModelJson::decodeNotes(value);
+}
+template <> std::optional<QList<PriorityTask>> readValue(const QJsonValue& value) {
+    return ModelJson::decodeTasks(value);
+}
+template <> std::optional<QList<SessionLogEntry>> readValue(const QJsonValue& value) {
+    return ModelJson::decodeLog(value);
+}
+template <> std::optional<Settings> readValue(const QJsonValue& value) {
+    return ModelJson::decodeSettings(value);
+}
+template <> std::optional<AccountUser> readValue(const QJsonValue& value) {
+    return decodeUser(value);
+}
+// Each element goes through the public decoder and so through its record's table, which keeps a
+// change inside a list to the same rules as one read alone.
+template <> std::optional<QList<AiTaskChange>> readValue(const QJsonValue& value) {
+    return JsonRead::list<AiTaskChange>(value, decodeAiTaskChange);
+}
+template <> std::optional<QList<NoteChange>> readValue(const QJsonValue& value) {
+    return JsonRead::list<NoteChange>(value, decodeNoteChange);
 }
 
 QJsonValue writeValue(const QList<Note>& notes);
@@ -56,11 +77,21 @@
 QJsonValue writeValue(const QList<SessionLogEntry>& log);
 QJsonValue writeValue(const Settings& settings);
 QJsonValue writeValue(const AccountUser& user);
-QJsonValue writeValue(const QList<AiTaskChange>& changes);
-QJsonValue writeValue(const QList<NoteChange>& changes);
 // QJsonValue has no constructor from a string list, so writing needs this overload; reading one
-// goes through the template above.
+// goes through the general form of readValue.
 QJsonValue writeValue(const QStringList& strings);
+// Takes the lists of wire records and keeps their order. The encode overload is chosen by the item
+// type from those declared in the header. The lists above do not come here, since a non-template
+// function wins over a template on an equal match.
+template <typename T> QJsonValue writeValue(const QList<T>& items) {
+    QJsonArray out;
+    for (const T& item : items)
+        out.append(encode(item));
+    return out;
+}
+// Takes the types with no overload above. A new overload must be declared up here, ahead of
+// required() and optional(): for types outside this namespace those templates would not find a
+// later one and would use this template instead.
 template <typename T> QJsonValue writeValue(const T& value) {
     return QJsonValue(value);
 }
@@ -80,7 +111,13 @@
     return {QLatin1String(key),
             [](const QJsonObject& object, QLatin1String key, Record& record) {
                 const QJsonValue value = object.value(key);
-                return !JsonRead::absent(value) && readValue(value, record.*member);
+                if (JsonRead::absent(value))
+                    return false;
+                auto read = readValue<typename MemberOf<member>::Type>(value);
+                if (!read)
+                    return false;
+                record.*member = std::move(*read);
+                return true;
             },
             [](QJsonObject& object, QLatin1String key, const Record& record) {
                 // Written whatever the value is, zero or an empty list included, because the
@@ -100,13 +137,10 @@
                 // value that is present but unreadable still fails the record below.
                 if (JsonRead::absent(value))
                     return true;
-                // Read into a separate value first, so the member becomes set only once the read
+                // The result has the member's own type, so the member is set only when the read
                 // has succeeded.
-                Value read{};
-                if (!readValue(value, read))
-                    return false;
-                record.*member = std::move(read);
-                return true;
+                record.*member = readValue<Value>(value);
+                return (record.*member).has_value();
             },
             [](QJsonObject& object, QLatin1String key, const Record& record) {
                 // Tests whether the optional is set, not what it holds: an empty string that is
@@ -221,50 +255,6 @@
     required<&Ok::ok>("ok"),
 };
 
-// Bridges the decoders, which return an optional, to readValue's bool and out parameter. On
-// failure out keeps its old value.
-template <typename T> bool take(std::optional<T> read, T& out) {
-    if (!read)
-        return false;
-    out = std::move(*read);
-    return true;
-}
-
-// The model's own codec does the work here, so a change to the state file's form in ModelJson
-// changes the wire form too.
-bool readValue(const QJsonValue& value, QList<Note>& out) {
-    return take(ModelJson::decodeNotes(value), out);
-}
-bool readValue(const QJsonValue& value, QList<PriorityTask>& out) {
-    return take(ModelJson::decodeTasks(value), out);
-}
-bool readValue(const QJsonValue& value, QList<SessionLogEntry>& out) {
-    return take(ModelJson::decodeLog(value), out);
-}
-bool readValue(const QJsonValue& value, Settings& out) {
-    return take(ModelJson::decodeSettings(value), out);
-}
-bool readValue(const QJsonValue& value, AccountUser& out) {
-    return take(decodeUser(value), out);
-}
-// Each element goes through the public decoder and so through aiTaskChangeFields, which keeps a
-// change inside a list to the same rules as one read alone.
-bool readValue(const QJsonValue& value, QList<AiTaskChange>& out) {
-    return take(JsonRead::list<AiTaskChange>(value, decodeAiTaskChange), out);
-}
-bool readValue(const QJsonValue& value, QList<NoteChange>& out) {
-    return take(JsonRead::list<NoteChange>(value, decodeNoteChange), out);
-}
-
-// Keeps the list's order. The encode overload is chosen by the item type from those declared in
-// the header.
-template <typename T> QJsonArray array(const QList<T>& items) {
-    QJsonArray out;
-    for (const T& item : items)
-        out.append(encode(item));
-    return out;
-}
-
 QJsonValue writeValue(const QList<Note>& notes) {
     return ModelJson::encodeList(notes);
 }
@@ -279,12 +269,6 @@
 }
 QJsonValue writeValue(const AccountUser& user) {
     return encode(user);
-}
-QJsonValue writeValue(const QList<AiTaskChange>& changes) {
-    return array(changes);
-}
-QJsonValue writeValue(const QList<NoteChange>& changes) {
-    return array(changes);
 }
 QJsonValue writeValue(const QStringList& strings) {
     return QJsonArray::fromStringList(strings);
